The state dump copies text into its JSON exactly as the engine holds it: node names, image and sound file names, host method names, the language, log lines and the strings a layer reports. JSON text has to be UTF-8. If one of these values contains a malformed byte, the JSON library throws when the dump is written out under its default settings, so a single bad log line costs the whole snapshot. Such values should reach the dump as valid UTF-8, with malformed bytes visibly marked as U+FFFD and well-formed text unchanged.

The dump is a set of nlohmann::json values filled from engine accessors, and each string goes in unexamined. The file of an audio event, audio.musicFile(), node.name(), node.imageName(), c.method, the configured language and the joined tag and text of a log line are all stored as raw bytes. Storing them never fails, because the library does not check the encoding of a std::string when it builds a value. The check happens later, when the value is serialised.

That delay is the cause of the problem. The library's dump() uses a strict error handler by default and throws a type_error when it meets a byte that is not well-formed UTF-8. The exception rises in whatever code writes the snapshot, far from the string that caused it, and no part of the output survives. The desktop driver keeps the result of dumpState in a json variable and probably serialises it, so that is where the failure would appear.

The strings in question are not all fixed words from the source. File names come from an asset pack or a file system, where an older single-byte encoding is possible, and a log line can quote such a name. A formatted log line may also be cut at a length limit in the middle of a multi-byte character, although whether the log does that still has to be checked. The snapshot matters most when something odd has happened, and that is also when odd text is most likely to be in the log.

Two log lines show the difference. Suppose the tag is "engine" and the text is "missing caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the log array receives "engine: missing caf" plus that byte, and strict serialisation throws. With the new code, 0xE9 is read as the lead of a three-byte character, no second byte follows, and the entry becomes "engine: missing caf" plus U+FFFD. If the same text carries the accented e as the two bytes 0xC3 0xA9, the entry is byte for byte what it is today.

The first alternative is to ask callers to serialise with the library's replacing error handler. That leaves the weakness in the dump and requires each writer, present and future, to remember the option. It also means that the json object in memory differs from the one read back from a file, which is awkward for a test or replay that compares the two. A snapshot that is already valid when dumpState returns avoids both problems.

The second alternative is to use that same handler here, by serialising each string and parsing it back. It is short, but it escapes and parses every name and log line on every dump just to find the rare bad byte. Doing it once over the finished object costs less code still, but it would also turn non-finite numbers into null in the returned value, which is a different change. A small UTF-8 check is more code, but it touches text alone and its rules are easy to test.

I split the work into three helpers in the anonymous namespace. utf8Length returns the byte length of the character at a position, or 0 when the bytes there do not form one. utf8Text copies a string character by character and writes U+FFFD for each byte where that length is 0. repairStrings applies utf8Text to every string value inside a json value at any depth. The last one exists for the layer, because describeFields writes straight into the json object and there is no separate std::string to wrap beforehand.

The validity rules need to match what the serialiser accepts, otherwise some input would still throw. A continuation-byte check alone is not enough. Lead bytes 0xC0 and 0xC1 only produce overlong forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes surrogates. After 0xF0 the second byte must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any lead above 0xF4 is refused.

The end of the string needs care too. The byte accessor in utf8Length returns 0 for a position past the end, and 0 lies outside every continuation range, so a truncated character is reported as malformed without reading beyond the string. After a malformed byte, utf8Text moves on by one byte only. The two bytes 0xE2 0x82, the start of a euro sign with its last byte missing, therefore become two U+FFFD characters, and a letter that follows them is kept. One mark per byte also shows how much was lost.

Other inputs keep their present result. ASCII takes the length-1 path, and that includes a NUL byte, which JSON can escape. An empty string stays empty. In repairStrings, numbers, booleans and null are neither strings nor structured values, so they are left alone. Object keys are left alone as well: a layer's keys are probably literals in its code, and renaming a key could make two entries collide. The op of an audio event also stays as it is, since it is one of the engine's own words and the code compares it with literals.

The log line deserves one decision of its own: whether to repair the tag and the text separately or after joining them. I repair the joined string, because the separator ": " is ASCII and cannot complete a broken character, so both orders give the same result and one call is enough. The opening comment of the file also has to state the guarantee, since it already tells readers what they can rely on without testing for it.

A test should write a log line ending in a lone 0xE9, name a node with a truncated character, call dumpState and check that dump() does not throw and that the strings hold U+FFFD in the expected places. A second case should pass two-, three- and four-byte characters and expect identical bytes. The boundaries are worth pinning down as well: 0xED 0x9F 0xBF is kept, while 0xED 0xA0 0x80 yields three marks. A layer that reports a bad string inside a nested array would cover the recursive helper.

@@ -3,9 +3,13 @@
  * layer and the view from the director, hands the layer, the node tree and the audio to a helper
  * each, and flattens host calls and log lines itself. The tree is walked recursively from the
  * scene. With no scene, layer or view the top-level keys stay the same and hold empty or default
- * values, so readers need not test for them.
+ * values, so readers need not test for them. Text from names, files, the log and the layer is made
+ * valid UTF-8 on its way in, because the JSON library throws on anything else when it serialises.
  */
 #include "engine/debug/state_dump.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene/layer.h"
@@ -15,6 +19,65 @@
 namespace engine {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values past U+10FFFF are malformed, as they are for the
+// JSON library.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut character is malformed.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Applies utf8Text to every string value in `value`, at any depth; keys stay as they are.
+void repairStrings(nlohmann::json& value) {
+  if (value.is_string()) {
+    value = utf8Text(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& entry : value) repairStrings(entry);
+  }
+}
 
 const char* musicStateName(MusicState s) {
   switch (s) {
@@ -34,7 +97,7 @@
   nlohmann::json events = nlohmann::json::array();
   for (const AudioEvent& e : audio.events()) {
     nlohmann::json event = {
-        {"t", e.t}, {"op", e.op}, {"file", e.file}, {"loop", e.loop}, {"id", e.id}};
+        {"t", e.t}, {"op", e.op}, {"file", utf8Text(e.file)}, {"loop", e.loop}, {"id", e.id}};
     // AudioEvent has one value field for two meanings: it is written as gain for a played effect
     // and as volume for a change of the effects volume. Other events carry neither key.
     if (e.op == "play_effect") {
@@ -45,7 +108,8 @@
     if (e.op == "set_effects_volume") event["volume"] = e.value;
     events.push_back(std::move(event));
   }
-  return {{"music", {{"file", audio.musicFile()}, {"state", musicStateName(audio.musicState())}}},
+  return {{"music",
+           {{"file", utf8Text(audio.musicFile())}, {"state", musicStateName(audio.musicState())}}},
           {"effects_volume", audio.effectsVolume()},
           {"events", events},
           {"events_dropped", audio.events().dropped()}};
@@ -55,6 +119,7 @@
   nlohmann::json fields = nlohmann::json::object();
   // The layer adds its own entries to the object passed in; without a layer it stays {}.
   if (layer) layer->describeFields(fields);
+  repairStrings(fields);
   return {{"listeners_paused", layer ? layer->listenersPaused() : false}, {"fields", fields}};
 }
 
@@ -65,9 +130,9 @@
   // The JSON library turns a braced list of pairs that start with a string into an object, and
   // other lists, such as the scale and box numbers, into arrays.
   nlohmann::json out = {
-      {"name", node.name()},
+      {"name", utf8Text(node.name())},
       {"kind", kindName(node.kind())},
-      {"image", node.imageName()},
+      {"image", utf8Text(node.imageName())},
       {"x", node.position().x},
       {"y", node.position().y},
       {"z", node.localZOrder()},
@@ -100,15 +165,17 @@
   Size design = director.view() ? director.view()->designResolution() : visible;
   nlohmann::json host_calls = nlohmann::json::array();
   for (const HostCall& c : engine.host().calls()) {
-    host_calls.push_back({{"t", c.t}, {"method", c.method}, {"found", c.found}});
+    host_calls.push_back({{"t", c.t}, {"method", utf8Text(c.method)}, {"found", c.found}});
   }
   nlohmann::json log = nlohmann::json::array();
-  for (const LogLine& line : engine.log().lines()) log.push_back(line.tag + ": " + line.text);
+  for (const LogLine& line : engine.log().lines()) {
+    log.push_back(utf8Text(line.tag + ": " + line.text));
+  }
   return {
       {"time", engine.time()},
       {"frame", engine.frame()},
-      {"scene", layer ? layer->className() : ""},
-      {"language", engine.config().language},
+      {"scene", layer ? utf8Text(layer->className()) : ""},
+      {"language", utf8Text(engine.config().language)},
       {"in_transition", director.inTransition()},
       {"visible_size", {visible.width, visible.height}},
       {"scale", {visible.width / design.width, visible.height / design.height}},
